The computed check of CyclicShiftNav runs only on whole 32-bit images, although the function takes a navigator of any element size over any rectangle. A mistake with 16-bit elements, with the padded rows of 24-bit images, or at the edge of an inset rectangle would go unnoticed. Extend the tests so that 8-, 16-, 24- and 32-bit images are checked with the same offsets, both whole and on a part with pixels left on all four sides. Also cover a rectangle that reaches past the image, an image of height 0, and a rectangle wholly beside the image.

CyclicShiftNav takes a CImNavBase, so its contract covers whatever element size the image has and whatever rectangle the navigator is bound to. EveryPixelLandsWhereTheOffsetSays is the strongest test here, because it computes the destination of each pixel for seven offsets, including INT_MIN and INT_MAX. But it builds a CImage of 5 by 6, binds a CImNav without a rectangle, and so only ever exercises four-byte elements over a full image.

That leaves the risky byte arithmetic out. An in-place shift has to turn columns into byte positions, and a slip there can be harmless at four bytes and wrong at two or three. The 24-bit case is the most interesting: five elements take 15 bytes, but the image pads each row to 16. Code that steps from row to row by width times element size, or by a pitch counted in whole elements, would drift by one byte per row. A 32-bit image of the same width has no padding, so it cannot reveal that.

I want to keep the existing computation and make it general, not write a second one. The body becomes a function template, CheckEveryPixel, which takes the image and the rectangle to shift, and the test calls it for each element type. A typed test suite would also work, but every type would need both an element and a way of building its image, and CImage24 has no constructor that takes a size. Four images and four calls are plainer.

The fill has to change along with the type. At present a pixel is 0x01000000 times the row plus one, plus the column, which only makes sense in 32 bits. Numbering the bytes of the picture from 0 works for every size: the largest picture is 5 by 6 by 4, or 120 bytes, so no value repeats even in a uint8_t. It is also a sharper pattern, because a pixel assembled from halves of two neighbours matches no original pixel. std::iota over the bytes of each row does this, which needs the numeric header.

For 24-bit elements the natural type is PixelBGR, but it has no comparison operator, so EXPECT_EQ cannot compare two of them. std::array of three uint8_t has the same three bytes, compares directly and is printed by the test library. ReadRows and WriteRows copy raw bytes through a CImNavBase, so they accept it. The shift itself can also go through a plain CImNavBase, which accepts any depth and is exactly the parameter type of the function under test.

With a rectangle, the expected destination has two cases. A pixel inside the part moves relative to the part's top-left corner and wraps at the part's own width and height; a pixel outside must be found where it was. The existing wrap lambda stays as it is, including its 64-bit sums, and only gets the part's size as its modulus. Looking up all 30 pixels this way also proves that nothing else was overwritten, because the destinations cover every position of the image exactly once.

For the offset {13, -5}, today's lines follow the 32-bit pixel at column 1, row 1, whose value is 0x02000001, to column 4, row 2. The new lines still check that destination for the whole image in all four sizes. For the part {1, 1, 4, 5}, which is 3 wide and 4 high, the same pixel must land at column 2, row 4: 13 mod 3 is 1 and -5 mod 4 is 3, each added to the part's corner at 1. In the 24-bit image that pixel holds the bytes 18, 19 and 20.

The inner part also suits the existing offsets. Its height of 4 shares the factor 2 with the offset {0, 2}, so the rows again move in more than one cycle, as they do with a height of 6. The offset {2, 4} becomes a whole turn vertically and a pure column move, a combination that the full image does not give for this offset. All seven offsets can therefore stay as they are.

The hand-worked rectangle test can take the clipping case. Navigators clip their rectangle to the image, so {2, 1, 9, 9} on the 4 by 3 image covers just columns 2 and 3 of rows 1 and 2. After the first shift these hold 2, 8 and 6, 12. Moving them by {1, 1} must give 12, 6 and 8, 2, because a shift by one in both directions swaps the diagonals of a 2 by 2 block. If the function wrapped at the requested 7 by 8 size instead, the result would differ or the write would leave the image.

In FailsCleanly, the only empty navigator has width 0. The contract gives 6 for height 0 as well, so an image of 3 by 0 belongs beside it. A rectangle wholly beside the image also gives a navigator of size 0, but over an image that does have pixels. That is a different route to the same code, and I bind it to the picture whose contents the test compares at the end, so a stray write on that path would show too.

I leave the padding byte of the 24-bit rows unchecked, because the contract speaks only of elements and an implementation may do what it likes with padding. The comment at the top mentions a single part rectangle and says nothing about element sizes, so it needs to follow the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks CyclicShiftNav, which moves the pixels under a navigator by an offset and brings those
  * pushed out at one side back in at the other. Small pictures worked by hand fix the direction, a
- * computed destination covers large and extreme offsets, and a part rectangle shows that pixels
- * outside it stay. The last test pins the return codes and the untouched image after a failed
- * allocation.
+ * computed destination covers large and extreme offsets for elements of one to four bytes, and
+ * part rectangles show that pixels outside them stay. The last test pins the return codes and the
+ * untouched image after a failed allocation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "framework/base/MemHooks.h"
@@ -45,32 +47,57 @@
   }
 }
 
-// Row counts with common factors give several cycles of rows.
-TEST(CyclicShiftNav, EveryPixelLandsWhereTheOffsetSays) {
+// Shifts the part of a 5 x 6 image by each offset and looks up every pixel of the image. Row
+// counts with common factors give several cycles of rows.
+template <class T>
+void CheckEveryPixel(CImageBase& image, const tCRect& part) {
   const tCPoint offsets[] = {{0, 2},      {0, 3}, {2, 4}, {-7, 9}, {13, -5}, {INT_MIN, INT_MIN},
                              {INT_MAX, 1}};
   for (const tCPoint offset : offsets) {
-    CImage image(5, 6);
-    PixelRows<PixelARGB> before(6, std::vector<PixelARGB>(5));
+    PixelRows<T> before(6, std::vector<T>(5));
     for (int y = 0; y < 6; ++y) {
-      // The top byte holds the row plus one and the low byte the column, so a misplaced pixel
-      // names its origin.
-      for (int x = 0; x < 5; ++x) before[y][x] = static_cast<PixelARGB>(0x01000000 * (y + 1) + x);
+      // The bytes of the picture, at most 120, are numbered from 0, so a misplaced pixel names its
+      // origin and one mixed from two others matches none.
+      auto* bytes = reinterpret_cast<uint8_t*>(before[y].data());
+      std::iota(bytes, bytes + 5 * sizeof(T), static_cast<uint8_t>(y * 5 * sizeof(T)));
     }
     WriteRows(image, before);
-    CImNav nav(&image);
+    CImNavBase nav(&image, &part);
     ASSERT_EQ(CyclicShiftNav(&nav, offset), 0);
-    const auto after = ReadRows<PixelARGB>(image);
+    const auto after = ReadRows<T>(image);
     // C++ remainders keep the sign of the dividend, hence the second addition: INT_MIN % 6 is -2,
     // which becomes 4. The sums are 64-bit because 1 + INT_MAX does not fit an int.
     const auto wrap = [](int64_t v, int n) { return static_cast<int>(((v % n) + n) % n); };
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(after[wrap(int64_t{y} + offset.y, 6)][wrap(int64_t{x} + offset.x, 5)],
-                  before[y][x])
+        // Pixels outside the part stay; those inside wrap at its edges.
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        const int toX =
+            inside ? part.left + wrap(int64_t{x} - part.left + offset.x, part.Size().x) : x;
+        const int toY =
+            inside ? part.top + wrap(int64_t{y} - part.top + offset.y, part.Size().y) : y;
+        EXPECT_EQ(after[toY][toX], before[y][x])
+            << sizeof(T) << " bytes, part from " << part.left << ", " << part.top << ": "
             << offset.x << ", " << offset.y << " at " << x << ", " << y;
       }
     }
+  }
+}
+
+TEST(CyclicShiftNav, EveryPixelLandsWhereTheOffsetSays) {
+  CImage8 image8(5, 6);
+  CImage16 image16(5, 6);
+  CImage24 image24;  // Its rows of 15 bytes are padded to 16.
+  ASSERT_EQ(image24.Allocate(5, 6), 0);
+  CImage image32(5, 6);
+  // The whole image, then a part with pixels left over on all four sides.
+  const tCRect parts[] = {{0, 0, 5, 6}, {1, 1, 4, 5}};
+  for (const tCRect& part : parts) {
+    CheckEveryPixel<uint8_t>(image8, part);
+    CheckEveryPixel<uint16_t>(image16, part);
+    // Three plain bytes, as PixelBGR has no comparison.
+    CheckEveryPixel<std::array<uint8_t, 3>>(image24, part);
+    CheckEveryPixel<PixelARGB>(image32, part);
   }
 }
 
@@ -83,14 +110,26 @@
   ASSERT_EQ(CyclicShiftNav(&nav, {1, 1}), 0);
   EXPECT_EQ(ReadRows<uint8_t>(image),
             (PixelRows<uint8_t>{{1, 11, 10, 4}, {5, 3, 2, 8}, {9, 7, 6, 12}}));
+
+  // Clipped to columns 2 and 3 of rows 1 and 2, so the wrap is at the image's edge.
+  const tCRect corner{2, 1, 9, 9};
+  CImNav8 cornerNav(&image, &corner);
+  ASSERT_EQ(CyclicShiftNav(&cornerNav, {1, 1}), 0);
+  EXPECT_EQ(ReadRows<uint8_t>(image),
+            (PixelRows<uint8_t>{{1, 11, 10, 4}, {5, 3, 12, 6}, {9, 7, 8, 2}}));
 }
 
 TEST(CyclicShiftNav, FailsCleanly) {
-  CImage8 image(3, 3), empty(0, 3), noPixels;
+  CImage8 image(3, 3), empty(0, 3), flat(3, 0), noPixels;
   WriteRows(image, PixelRows<uint8_t>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-  CImNav8 nav(&image), emptyNav(&empty), invalid(&noPixels);
+  CImNav8 nav(&image), emptyNav(&empty), flatNav(&flat), invalid(&noPixels);
+  // Wholly beside the image, which gives a navigator of size 0 over an image with pixels.
+  const tCRect beside{5, 0, 7, 3};
+  CImNav8 besideNav(&image, &beside);
   EXPECT_EQ(CyclicShiftNav(nullptr, {1, 1}), 6);
   EXPECT_EQ(CyclicShiftNav(&emptyNav, {1, 1}), 6);
+  EXPECT_EQ(CyclicShiftNav(&flatNav, {1, 1}), 6);
+  EXPECT_EQ(CyclicShiftNav(&besideNav, {1, 1}), 6);
   EXPECT_EQ(CyclicShiftNav(&invalid, {1, 1}), 6);
 
   // The hooks are global, so they are put back before the checks run.
